The serial port's ioctl answers repeat the same rules in branch after branch, and the copies have drifted. The sizes a command needs from the caller's memory are spelled out separately in each branch. The three families of settings commands also work out the speed differently: a host that sets a custom speed with TCSETS2 and later writes settings back through TCSETS or TCSETA loses it, and a separate input speed is ignored there. State the sizes in one place, and make all three families follow the same speed rules, with a custom speed surviving the older calls. Other answers should stay as they are.

Answer does three jobs in the branches that get or set the terminal settings. It states how many bytes the command needs from the caller, it translates between the caller's structure and LineSettings, and it carries the command out. The first two jobs are rules about the ioctl interface rather than about the state of the line, yet they are written out again wherever they are needed. I want each of those rules to exist once.

The duplication has already produced a difference that a host can observe. The TCSETS2 branch treats BOTHER as "the speed is in the number" and keeps the ospeed it was sent. The TCSETS and TCSETA branches have no such test. They run SpeedOf on the code in c_cflag and store the result in both ispeed and ospeed, whatever the code is.

Take a host that sends TCSETS2 with BOTHER, CS8 and CREAD in c_cflag and 1234 in both speeds. The present branch keeps 1234 and 1234. The same host then reads the settings with TCGETS and writes the same 36 bytes back with TCSETS, which is an ordinary save and restore. SpeedOf returns 0 for a code that its table lacks, and BOTHER is probably such a code since it names no baud. Both speeds therefore become 0, and a following TCGETS2 reports BOTHER with a speed of 0.

The same sequence under the new code leaves 1234 in both places. Requested starts from the held settings, so after the 36 bytes are copied over them, ispeed and ospeed still contain 1234. SettleSpeeds sees BOTHER and leaves ospeed alone. The input code is B0, so ispeed takes the value of ospeed, which is 1234 again.

The input speed has the same kind of mismatch. With B9600 as the output code and B1200 shifted up by IBSHIFT as the input code, TCSETS2 stores an ispeed of 1200, while TCSETS with the same c_cflag stores 9600. The flag word then says one thing and the number says another. With a shared rule, both calls store 1200 and 9600 for input and output.

The smallest remedy would be a BOTHER test in the two older branches. That would leave three versions of the speed rule, and the input code would need the same treatment in each of them. I prefer to move the rule that TCSETS2 already has into SettleSpeeds and let all nine set commands pass through it. The results of TCSETS2 do not change, because the tests and their order are the same as in its present branch.

The order inside SettleSpeeds matters. An input code of B0 means "same as the output", so ospeed has to be final before ispeed is copied from it. If the two steps were swapped, a TCSETS from 1200 to B9600 would leave the input at the old 1200.

When BOTHER arrives through TCSETS or TCSETA, the structure has no field for a number, so a speed has to come from somewhere. The held speed is the only sensible source, since the caller has said only that the code does not name it. If the line was at 9600 and an old-style call switches the code to BOTHER, the speed stays 9600. That is much better than reporting 0, which reads like a hangup although the code is not B0.

The termio family needs a little more thought, because its flags are only the low halves. The input speed code sits in the upper half of c_cflag, so it comes from the held settings, just as CRTSCTS does. If a host has chosen a separate input speed with TCSETS2 and then sends TCSETA with a new output speed, ispeed now follows the input code that is still in the flag word. At present ispeed is overwritten with the output speed while the code stays behind and contradicts it.

For the sizes I use one function, RegionsOf, that maps a call to the bytes it reads and the bytes it writes. NeedsRetry asks it directly, and Answer makes that check once before the switch. TCGETS with an outSize of 0 still gets a Retry with an outLength of 36, and it is carried out when it comes back with 36. A command without an entry has two needs of 0, so it passes straight through, and an unknown one still reaches the switch and whatever it answers there.

The function takes the whole call rather than only the command number, because the serial_struct commands depend on compat. Both branches compute that size for themselves today. TIOCGSERIAL also uses it to cut its answer to length, so it now takes the length from RegionsOf. I do not use call.outSize for that, since NeedsRetry accepts more room than needed and the answer would then grow with it.

The central check does carry one risk. From copies sizeof(T) bytes without looking at the length of the input, and the memcpy for TCSETS does the same. A new command that reads input but has no entry in RegionsOf would read past an empty vector. Previously the size stood a line above the read, so I make the comment on From name the new dependency explicitly.

The public interface does not need to move. The session calls Answer with a call and its counts, and the existing tests call it twice in a row to go through the retry, and both keep working with the same signature. SetSettings still receives complete settings and stays the only way the nine set commands take effect. The flush decision for TCSETSF, TCSETSF2 and TCSETAF becomes one small predicate with the same three commands in it.

A test should pin the save and restore sequence with 1234 through both TCSETS and TCSETA, reading the result with TCGETS2. Another should send separate input and output codes through TCSETS and expect 1200 and 9600. For the sizes, a table of commands with an empty first call and the expected inLength and outLength would be worthwhile, including TIOCGSERIAL with compat on and off. Plain speeds such as B9600 with no input code should give 9600 twice in every family, as they do now.

@@ -51,6 +51,20 @@
     return 0;
 }
 
+// Brings ispeed and ospeed into line with the codes in cflag. Every way of setting the line goes
+// through here, so that the numbers and the codes agree whichever structure the host used.
+void SettleSpeeds(LineSettings& s) {
+    // Unless the code is BOTHER it wins over the number: B9600 with an ospeed of 1200 is kept as
+    // 9600.
+    const uint32_t baud = s.cflag & CBAUD;
+    if (baud != BOTHER) s.ospeed = SpeedOf(baud);
+    // The input speed's code sits IBSHIFT bits above the output's. B0 there means the same speed
+    // as the output, so ospeed has to be settled first; with BOTHER the ispeed is kept.
+    const uint32_t ibaud = (s.cflag >> IBSHIFT) & CBAUD;
+    if (ibaud == B0) s.ispeed = s.ospeed;
+    else if (ibaud != BOTHER) s.ispeed = SpeedOf(ibaud);
+}
+
 template <typename T>
 std::vector<uint8_t> Bytes(const T& value) {
     std::vector<uint8_t> out(sizeof value);
@@ -58,8 +72,8 @@
     return out;
 }
 
-// Reads sizeof(T) bytes without looking at the size of in, so NeedsRetry must have passed for that
-// many bytes first.
+// Reads sizeof(T) bytes without looking at the size of in, so RegionsOf must name at least that
+// many for the command, and NeedsRetry must have passed first.
 template <typename T>
 T From(const std::vector<uint8_t>& in) {
     T value{};
@@ -82,20 +96,132 @@
     return a;
 }
 
+// The bytes a command reads from the caller's memory and the bytes it writes there.
+struct Regions {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+// The one place that says what each command moves. A command that is not named here moves nothing:
+// its argument is a plain value, or it is not answered at all.
+Regions RegionsOf(const IoctlCall& call) {
+    const std::size_t serialSize = call.compat ? kCompatSerialStruct : sizeof(struct serial_struct);
+    switch (call.cmd) {
+    case TCGETS:
+        return {0, sizeof(struct termios)};
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+        return {sizeof(struct termios), 0};
+    case TCGETS2:
+        return {0, sizeof(LineSettings)};
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+        return {sizeof(LineSettings), 0};
+    case TCGETA:
+        return {0, sizeof(struct termio)};
+    case TCSETA:
+    case TCSETAW:
+    case TCSETAF:
+        return {sizeof(struct termio), 0};
+    case TIOCMGET:
+    case TIOCINQ:
+    case TIOCOUTQ:
+    case TIOCSERGETLSR:
+    case TIOCGEXCL:
+    case TIOCGSOFTCAR:
+        return {0, sizeof(int)};
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+    case TIOCSSOFTCAR:
+        return {sizeof(int), 0};
+    case TIOCGWINSZ:
+        return {0, sizeof(struct winsize)};
+    case TIOCSWINSZ:
+        return {sizeof(struct winsize), 0};
+    case TIOCGSERIAL:
+        return {0, serialSize};
+    case TIOCSSERIAL:
+        return {serialSize, 0};
+    case TIOCGICOUNT:
+        return {0, sizeof(struct serial_icounter_struct)};
+    default:
+        return {};
+    }
+}
+
 // The regions still to fetch or to make room for, or none when the call has them.
-bool NeedsRetry(const IoctlCall& call, std::size_t in, std::size_t out, IoctlAnswer& answer) {
+bool NeedsRetry(const IoctlCall& call, IoctlAnswer& answer) {
     // TCGETS, for example, comes first with outSize 0, below the 36 it needs, and is answered with
     // Retry and outLength 36; when it comes back with 36 the test passes. A need of 0 is met by
     // any call.
-    if (call.in.size() >= in && call.outSize >= out) return false;
+    const Regions need = RegionsOf(call);
+    if (call.in.size() >= need.in && call.outSize >= need.out) return false;
     answer = IoctlAnswer{};
     answer.kind = IoctlAnswer::Kind::Retry;
-    answer.inLength = in;
-    answer.outLength = out;
+    answer.inLength = need.in;
+    answer.outLength = need.out;
     return true;
 }
 
 int AsInt(const std::vector<uint8_t>& in) { return From<int>(in); }
+
+struct termios AsTermios(const LineSettings& s) {
+    struct termios t{};
+    std::memcpy(&t, static_cast<const void*>(&s), sizeof t);
+    return t;
+}
+
+// termio's flags are the low halves of termios' ones.
+struct termio AsTermio(const LineSettings& s) {
+    struct termio t{};
+    t.c_iflag = static_cast<unsigned short>(s.iflag);
+    t.c_oflag = static_cast<unsigned short>(s.oflag);
+    t.c_cflag = static_cast<unsigned short>(s.cflag);
+    t.c_lflag = static_cast<unsigned short>(s.lflag);
+    t.c_line = s.line;
+    std::memcpy(t.c_cc, s.cc, sizeof t.c_cc);
+    return t;
+}
+
+// The settings a set command asks for. Starting from the held ones keeps what the older structures
+// cannot carry: the speeds as numbers, which BOTHER needs, and for termio also the upper flag bits,
+// CRTSCTS and the input speed's code among them, and the later control characters.
+LineSettings Requested(const IoctlCall& call, const LineSettings& held) {
+    LineSettings next = held;
+    switch (call.cmd) {
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+        std::memcpy(static_cast<void*>(&next), call.in.data(), sizeof(struct termios));
+        break;
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+        next = From<LineSettings>(call.in);
+        break;
+    case TCSETA:
+    case TCSETAW:
+    case TCSETAF: {
+        const auto t = From<struct termio>(call.in);
+        next.iflag = (next.iflag & 0xffff0000u) | t.c_iflag;
+        next.oflag = (next.oflag & 0xffff0000u) | t.c_oflag;
+        next.cflag = (next.cflag & 0xffff0000u) | t.c_cflag;
+        next.lflag = (next.lflag & 0xffff0000u) | t.c_lflag;
+        next.line = t.c_line;
+        std::memcpy(next.cc, t.c_cc, sizeof t.c_cc);
+        break;
+    }
+    }
+    SettleSpeeds(next);
+    return next;
+}
+
+// The W commands are handled just like the plain ones; only the F commands also ask the caller to
+// drop what waits for the host.
+bool DropsInput(unsigned cmd) { return cmd == TCSETSF || cmd == TCSETSF2 || cmd == TCSETAF; }
 
 }  // namespace
 
@@ -145,90 +271,35 @@
 }
 
 IoctlAnswer CuseSerial::Answer(const IoctlCall& call, const LineCounts& counts) {
+    // Past this check the call has the input and the room that RegionsOf names for its command.
     IoctlAnswer retry;
+    if (NeedsRetry(call, retry)) return retry;
     switch (call.cmd) {
-    case TCGETS: {
-        if (NeedsRetry(call, 0, sizeof(struct termios), retry)) return retry;
-        struct termios t{};
-        std::memcpy(&t, static_cast<const void*>(&settings_), sizeof t);
-        return Done(0, Bytes(t));
-    }
+    case TCGETS:
+        return Done(0, Bytes(AsTermios(settings_)));
+    case TCGETS2:
+        return Done(0, Bytes(settings_));
+    case TCGETA:
+        return Done(0, Bytes(AsTermio(settings_)));
     case TCSETS:
     case TCSETSW:
-    case TCSETSF: {
-        if (NeedsRetry(call, sizeof(struct termios), 0, retry)) return retry;
-        LineSettings next = settings_;
-        std::memcpy(static_cast<void*>(&next), call.in.data(), sizeof(struct termios));
-        // The old interface carries the speed in c_cflag only.
-        next.ispeed = next.ospeed = SpeedOf(next.cflag & CBAUD);
-        SetSettings(next);
-        IoctlAnswer a = Done();
-        // TCSETSW is handled just like TCSETS; only TCSETSF also asks the caller to drop what
-        // waits for the host.
-        a.flushToHost = call.cmd == TCSETSF;
-        return a;
-    }
-    case TCGETS2:
-        if (NeedsRetry(call, 0, sizeof(LineSettings), retry)) return retry;
-        return Done(0, Bytes(settings_));
+    case TCSETSF:
     case TCSETS2:
     case TCSETSW2:
-    case TCSETSF2: {
-        if (NeedsRetry(call, sizeof(LineSettings), 0, retry)) return retry;
-        LineSettings next = From<LineSettings>(call.in);
-        // Unless the code is BOTHER it wins over the number sent with it: B9600 with an ospeed of
-        // 1200 is kept as 9600.
-        if ((next.cflag & CBAUD) != BOTHER) next.ospeed = SpeedOf(next.cflag & CBAUD);
-        // The input speed's code sits IBSHIFT bits above the output's. B0 there means the same
-        // speed as the output, so ospeed has to be settled first; with BOTHER the ispeed sent is
-        // kept.
-        const uint32_t ibaud = (next.cflag >> IBSHIFT) & CBAUD;
-        if (ibaud == B0) next.ispeed = next.ospeed;
-        else if (ibaud != BOTHER) next.ispeed = SpeedOf(ibaud);
-        SetSettings(next);
-        IoctlAnswer a = Done();
-        a.flushToHost = call.cmd == TCSETSF2;
-        return a;
-    }
-    case TCGETA: {
-        if (NeedsRetry(call, 0, sizeof(struct termio), retry)) return retry;
-        struct termio t{};
-        t.c_iflag = static_cast<unsigned short>(settings_.iflag);
-        t.c_oflag = static_cast<unsigned short>(settings_.oflag);
-        t.c_cflag = static_cast<unsigned short>(settings_.cflag);
-        t.c_lflag = static_cast<unsigned short>(settings_.lflag);
-        t.c_line = settings_.line;
-        std::memcpy(t.c_cc, settings_.cc, sizeof t.c_cc);
-        return Done(0, Bytes(t));
-    }
+    case TCSETSF2:
     case TCSETA:
     case TCSETAW:
     case TCSETAF: {
-        if (NeedsRetry(call, sizeof(struct termio), 0, retry)) return retry;
-        const auto t = From<struct termio>(call.in);
-        // Starting from the current settings keeps what termio cannot carry: the upper flag bits,
-        // CRTSCTS among them, and the later control characters.
-        LineSettings next = settings_;
-        // termio's flags are the low halves of termios' ones.
-        next.iflag = (next.iflag & 0xffff0000u) | t.c_iflag;
-        next.oflag = (next.oflag & 0xffff0000u) | t.c_oflag;
-        next.cflag = (next.cflag & 0xffff0000u) | t.c_cflag;
-        next.lflag = (next.lflag & 0xffff0000u) | t.c_lflag;
-        next.line = t.c_line;
-        std::memcpy(next.cc, t.c_cc, sizeof t.c_cc);
-        next.ispeed = next.ospeed = SpeedOf(next.cflag & CBAUD);
-        SetSettings(next);
+        SetSettings(Requested(call, settings_));
         IoctlAnswer a = Done();
-        a.flushToHost = call.cmd == TCSETAF;
+        a.flushToHost = DropsInput(call.cmd);
         return a;
     }
     case TIOCMGET:
-        if (NeedsRetry(call, 0, sizeof(int), retry)) return retry;
         return Done(0, Bytes(ModemLines()));
     case TIOCMSET:
     case TIOCMBIS:
     case TIOCMBIC: {
-        if (NeedsRetry(call, sizeof(int), 0, retry)) return retry;
         const int bits = AsInt(call.in);
         // TIOCMSET sets both lines from bits, while the other two change just the lines named:
         // TIOCMBIC with TIOCM_RTS lowers RTS and leaves DTR alone. Bits for the input lines are
@@ -244,14 +315,11 @@
         return Done();
     }
     case TIOCINQ:
-        if (NeedsRetry(call, 0, sizeof(int), retry)) return retry;
         return Done(0, Bytes(static_cast<int>(counts.toHost)));
     case TIOCOUTQ:
         // What the host writes is taken at once.
-        if (NeedsRetry(call, 0, sizeof(int), retry)) return retry;
         return Done(0, Bytes(0));
     case TIOCSERGETLSR:
-        if (NeedsRetry(call, 0, sizeof(int), retry)) return retry;
         return Done(0, Bytes(static_cast<int>(TIOCSER_TEMT)));
     case TCFLSH: {
         if (call.arg != TCIFLUSH && call.arg != TCOFLUSH && call.arg != TCIOFLUSH) return Error(EINVAL);
@@ -278,20 +346,16 @@
         exclusive_ = false;
         return Done();
     case TIOCGEXCL:
-        if (NeedsRetry(call, 0, sizeof(int), retry)) return retry;
         return Done(0, Bytes(exclusive_ ? 1 : 0));
     case TIOCGSOFTCAR:
-        if (NeedsRetry(call, 0, sizeof(int), retry)) return retry;
         return Done(0, Bytes((settings_.cflag & CLOCAL) ? 1 : 0));
     case TIOCSSOFTCAR:
-        if (NeedsRetry(call, sizeof(int), 0, retry)) return retry;
         // CLOCAL is changed in place: the speed bits stay the same, so SetSettings would have
         // nothing to do to the lines.
         if (AsInt(call.in)) settings_.cflag |= CLOCAL;
         else settings_.cflag &= ~static_cast<uint32_t>(CLOCAL);
         return Done();
     case TIOCGWINSZ: {
-        if (NeedsRetry(call, 0, sizeof(struct winsize), retry)) return retry;
         struct winsize w{};
         w.ws_row = rows_;
         w.ws_col = columns_;
@@ -300,7 +364,6 @@
         return Done(0, Bytes(w));
     }
     case TIOCSWINSZ: {
-        if (NeedsRetry(call, sizeof(struct winsize), 0, retry)) return retry;
         const auto w = From<struct winsize>(call.in);
         rows_ = w.ws_row;
         columns_ = w.ws_col;
@@ -309,8 +372,6 @@
         return Done();
     }
     case TIOCGSERIAL: {
-        const std::size_t size = call.compat ? kCompatSerialStruct : sizeof(struct serial_struct);
-        if (NeedsRetry(call, 0, size, retry)) return retry;
         // A 16550A at the usual rates: the fields both layouts share.
         struct serial_struct s{};
         s.type = PORT_16550A;
@@ -320,16 +381,12 @@
         s.closing_wait = ASYNC_CLOSING_WAIT_NONE;
         s.flags = ASYNC_SKIP_TEST;
         std::vector<uint8_t> out = Bytes(s);
-        out.resize(size);
+        out.resize(RegionsOf(call).out);
         return Done(0, std::move(out));
     }
-    case TIOCSSERIAL: {
-        const std::size_t size = call.compat ? kCompatSerialStruct : sizeof(struct serial_struct);
-        if (NeedsRetry(call, size, 0, retry)) return retry;
+    case TIOCSSERIAL:
         return Done();  // taken and forgotten: there is no UART to set
-    }
     case TIOCGICOUNT: {
-        if (NeedsRetry(call, 0, sizeof(struct serial_icounter_struct), retry)) return retry;
         // The line's inputs never change; rx is what the host was given, tx
         // what it sent.
         struct serial_icounter_struct c{};
